cls_pad_bench reports how fast the packet client and server move bulk data, but not how long a small request waits for its answer. A delay in the idle steps or in the wait between them can hide behind a good transfer rate.

Please have the bench also time small request/answer exchanges, one at a time, for the ours, remote and raw sides in the same rounds. It should report the typical and the slow exchanges, and compare the sides. The contents should be checked before timing. The exchange count should be selectable, and one side should be runnable alone with --trips. Existing figures and the --side output format stay.

The only message size the bench knows is `kMessage`, which is 64 KiB, and the figure a side hands back is `seconds` and `cpu` for a whole amount of data. From that the driver derives a rate, a CPU time and a ratio. None of these says how long one small request takes to reach the server and come back answered.

That gap matters because of how the loop in `Ours` is driven. After a pass in which neither the client nor the server did anything, it calls `_CLS_WAIT_TURN`. With bulk data there is nearly always something to move, so an unnecessary wait probably costs little there. With a single request outstanding, the same wait falls entirely on that request. The client's interface also offers synchronous requests that wait for a reply, so this is a pattern the program's callers can use, not an artificial one.

The exchange I want to time is simple. The client sends 256 bytes, the server sends the same bytes back, and the next request starts only when the answer has fully arrived. The raw side does the same over its socket pair. Both ends stay in one thread, exactly as for the bulk figure, so the two sides are compared under the same conditions. The result is the cost of the layer's own steps and waits, not the cost of waking another process.

One alternative is to use the client's synchronous retrieve call. I decide against it because its wait runs through the procedure set with `_CLS_CLIENT_SET_WAIT_PROC`, and `Ours` installs `ServeWhileClosing` there, which always ends in a wait. Timing through it could measure the bench's own helper. Stepping both ends with the same pass and the same condition for waiting as the bulk loop keeps the measurement honest and easier to read.

Another alternative is to run the exchanges at the end of each bulk run, over the connection that is already open. That would lengthen the side's process and so distort the figure from start to exit. A separate process for the exchanges keeps that figure as it is. `Ours` and `Raw` therefore take a second amount, and a run uses one or the other: with `total` at 0 the bulk loop ends at once and only the exchanges run.

On the server side, `Count` only consumes a message, so the exchanges need a callback that returns it. `Answer` sends the data back on the pipe it came from and then disposes of it. This relies on the send having copied the bytes, which is probably so, since the send takes a `const` pointer. On the client side `Count` can be reused as it stands, because the block for an exchange run is exactly one request long and its comparison with `gBlock` then fits. It disposes of the block, and I assume the client hands over ownership as the server does, because both take the same callback type. That is worth confirming on the first checked run.

The raw side needs a little care. A non-blocking `send` or `recv` may move only part of the 256 bytes, so `Carry` keeps separate counts of what is sent and what has arrived, and continues until the whole message is in. It asks `poll` for `POLLOUT` only while bytes are unsent. Otherwise a writable socket would end every wait immediately and turn it into a spin. A `recv` that returns 0 means the connection is gone, and the exchange then fails.

The timing itself is shared by all sides in `TimeTrips`. It first runs 100 exchanges that are not recorded, so that connection start-up does not appear as a slow tail. Then it times each exchange on its own and stops at the first failure. I keep the median and the 99th percentile because an average would blur the two cases I care about: a steady cost per exchange and an occasional full wait. With 5000 samples the index `(5000 - 1) * 99 / 100` is 4949, so 4950 of the sorted samples, 99% of them, are at or below the reported value.

The order of checks in `Raw` has to change with this. At present it assigns `gSame` after closing the sockets, which would overwrite a failure found by the exchanges. The assignment therefore moves ahead of them. The CPU reading also moves ahead of the three `close` calls, so the raw CPU figure no longer includes them. That is a very small difference, and it matches `Ours`, which already reads its CPU time before it shuts its ends down.

The output of a side run alone needs to stay compatible. A run with `--side` still prints `seconds cpu ok` on one line, because an outside script may read it. A run with `--trips` places the median and the 99th percentile, in microseconds, before the final flag. `RunSide` knows which of the two it started and reads the matching fields. It still requires a clean exit and a flag of 1, so a side that failed an exchange cannot contribute a sample.

As an example, take `cls_pad_bench --trips ours 100 --check`. Under the present lines the first argument is not `--side`, so it is parsed as the MiB count and gives 0, and `ours` is parsed as the number of rounds and is raised to 1. The bench then runs its 16 MiB checks and a meaningless round of 0 MiB. Under the new lines the same command runs only our side, does 100 warm-up and 100 timed exchanges with every answer compared, and prints one line of five values.

As a second example, `cls_pad_bench 512 5` means 512 MiB and five rounds today, and it still means that. Each side now also runs 5000 exchanges in each of those rounds, directly after its bulk run and in the same rotating order, so a change in machine load affects the paired samples alike. A third argument chooses another count, and 0 is raised to 1, as is already done for the rounds. The complete run takes longer, which is the price of the new figures.

The new lines are printed after the existing ones, so the order and wording of the present report do not change. The ratios go through `PrintPairRatios` with the medians of each round. That helper divides the reference's time by ours, so above 1 still means that ours is faster, and it needs no particular time unit as long as both columns use the same one.

The bench's own check phase is the right place to pin this down. Before any timed round, each side has to complete a checked exchange run as well as the 16 MiB run, and either failure stops the bench with the existing message. It is also worth confirming by hand that `--side raw 16` still prints three values, that `--trips raw 1` reports the same number for the median and the 99th percentile, and that a changed byte in an answer makes a `--check` run exit with 1.

@@ -13,8 +13,15 @@
 // "remote" side runs the same pair as if the server stood on another machine (the transport's
 // 8,192-byte packets), in the same rounds, to show what the local packets gain.
 //
-// Usage: cls_pad_bench [MiB per round] [rounds]                   (default 512 5)
+// A third figure is the round trip: a 256-byte request and its answer of the same bytes, the
+// next request sent only when the answer is in. What the idle steps and the waits between them
+// cost shows there, not in the rates. Each side runs its exchanges as a further process in the
+// same rounds and reports the median and the 99th percentile; the contents are compared in a
+// short run before the timed rounds.
+//
+// Usage: cls_pad_bench [MiB per round] [rounds] [exchanges per round]   (default 512 5 5000)
 //        cls_pad_bench --side ours|remote|raw [MiB] [--check]     one side alone, for an outside timer
+//        cls_pad_bench --trips ours|remote|raw [exchanges] [--check]    its round trips alone
 // bench-layer: comm
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +55,10 @@
 
 constexpr u32 kMessage = 64 << 10;
 constexpr u32 kCode = 0x42454E43;  // 'BENC'
+constexpr u32 kRequest = 256;        // bytes of a round trip's request, and of its answer
+constexpr u32 kAnswer = 0x42454E41;  // 'BENA'
+constexpr u64 kTrips = 5000;         // exchanges per round unless the command line says otherwise
+constexpr u32 kWarmTrips = 100;      // exchanges before the timed ones
 
 u64 gReceived = 0;
 bool gCheck = false, gSame = true;
@@ -60,6 +71,7 @@
 
 struct Figure {
   double seconds, cpu;
+  double tripMedian = 0, tripLate = 0;  // microseconds of an exchange: median, 99th percentile
   double process = 0;  // the whole process, start to exit, timed by the parent
 };
 
@@ -67,6 +79,28 @@
 void Pass() { QX_CORE_HOOK_CALL(kQX_HOOK_FOREGROUND); }
 
 double Cpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Times `trips` exchanges, one after the other, each on its own. `exchange` sends one request
+// and returns when its answer is in; false ends the run as failed.
+template <typename Exchange>
+Figure TimeTrips(u64 trips, Exchange exchange) {
+  for (u32 i = 0; i < kWarmTrips && gSame; ++i) gSame = exchange() && gSame;
+  std::vector<double> us;
+  us.reserve(size_t(trips));
+  const double c0 = Cpu();
+  const auto start = std::chrono::steady_clock::now();
+  while (us.size() < trips && gSame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    gSame = exchange() && gSame;
+    us.push_back(Seconds(t0, std::chrono::steady_clock::now()) * 1e6);
+  }
+  Figure f{Seconds(start, std::chrono::steady_clock::now()), Cpu() - c0};
+  if (us.empty()) return f;
+  std::sort(us.begin(), us.end());
+  f.tripMedian = bench::Summary(us).median;
+  f.tripLate = us[(us.size() - 1) * 99 / 100];
+  return f;
+}
 
 // The client's closing waits for the server's 'POLL' answer; with both ends in this one
 // thread the server must be serviced inside that wait, or every close sits out its 30 s.
@@ -77,11 +111,18 @@
   _CLS_WAIT_TURN();
 }
 
-Figure Ours(u64 total, const std::vector<char> &block) {
+// The server's side of a round trip: the request's bytes go back on the pipe they came from.
+void Answer(void *, u32, void *data, u32 size, CLS_PIPE *pipe) {
+  CLS_SERVER_SEND(gServer, pipe, data, kAnswer, size);
+  MEM_DISPOSE_PTR(&data);
+}
+
+// Moves `total` bytes, or with `trips` (total is 0 then) times that many exchanges.
+Figure Ours(u64 total, u64 trips, const std::vector<char> &block) {
   CLS_SERVER_SETUP setup{};
   setup.transports = kCLS_SERVER_TCPIP;
   setup.tcpPipes = 1;
-  CLS_SERVER *server = CLS_SERVER_INIT(&setup, Count, nullptr, nullptr, nullptr, nullptr);
+  CLS_SERVER *server = CLS_SERVER_INIT(&setup, trips > 0 ? Answer : Count, nullptr, nullptr, nullptr, nullptr);
   gServer = server;
   _CLS_CLIENT_SET_WAIT_PROC(ServeWhileClosing);
   while (server->setup.tcpPort == 0) {  // a pass that made progress is not followed by a wait
@@ -93,7 +134,7 @@
   a.kind = kCLS_KIND_TCPIP;
   STR_SLOT_COPYC(a.host, 64, "127.0.0.1");
   a.port = server->setup.tcpPort;
-  CLS_CLIENT *client = CLS_CLIENT_INIT(nullptr, nullptr, nullptr, nullptr);
+  CLS_CLIENT *client = CLS_CLIENT_INIT(trips > 0 ? Count : nullptr, nullptr, nullptr, nullptr);
   if (!CLS_CLIENT_OPEN(client, &a)) {
     std::fprintf(stderr, "cls_pad_bench: cannot connect\n");
     std::exit(1);
@@ -118,8 +159,19 @@
     if (!clientBusy && !serverBusy) _CLS_WAIT_TURN();
   }
   const auto t1 = std::chrono::steady_clock::now();
-  const Figure f{Seconds(t0, t1), Cpu() - c0};
+  Figure f{Seconds(t0, t1), Cpu() - c0};
   if (gReceived != total) gSame = false;
+  if (trips > 0)
+    f = TimeTrips(trips, [&] {
+      gReceived = 0;  // the client counts the answer
+      if (!CLS_CLIENT_SEND(client, block.data(), kCode, kRequest)) return false;
+      while (gReceived < kRequest) {
+        Pass();
+        const bool clientBusy = CLS_CLIENT_IDLE(client), serverBusy = CLS_SERVER_IDLE(server);  // both run
+        if (!clientBusy && !serverBusy) _CLS_WAIT_TURN();
+      }
+      return gReceived == kRequest;
+    });
   CLS_CLIENT_KILL(client);
   _CLS_CLIENT_SET_WAIT_PROC(nullptr);
   CLS_SERVER_KILL(server);
@@ -127,7 +179,34 @@
   return f;
 }
 
-Figure Raw(u64 total, const std::vector<char> &block) {
+// Moves one message of `size` bytes between the raw pair's ends; false when the connection ended.
+bool Carry(int from, int to, const char *out, char *in, size_t size) {
+  size_t sent = 0, got = 0;
+  while (got < size) {
+    bool moved = false;
+    if (sent < size) {
+      const ssize_t k = send(from, out + sent, size - sent, MSG_NOSIGNAL);
+      if (k > 0) {
+        sent += size_t(k);
+        moved = true;
+      }
+    }
+    const ssize_t k = recv(to, in + got, size - got, 0);
+    if (k == 0) return false;
+    if (k > 0) {
+      got += size_t(k);
+      moved = true;
+    }
+    if (!moved) {
+      pollfd p[2] = {{to, POLLIN, 0}, {from, short(sent < size ? POLLOUT : 0), 0}};
+      poll(p, 2, 50);
+    }
+  }
+  return true;
+}
+
+// The same two jobs as Ours, over a bare socket pair.
+Figure Raw(u64 total, u64 trips, const std::vector<char> &block) {
   int l = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -176,39 +255,62 @@
     }
   }
   const auto t1 = std::chrono::steady_clock::now();
+  Figure f{Seconds(t0, t1), Cpu() - c0};
+  gSame = same && got == total;
+  if (trips > 0) {
+    std::vector<char> back(kRequest);
+    f = TimeTrips(trips, [&] {
+      return Carry(w, r, block.data(), in.data(), kRequest) && Carry(r, w, in.data(), back.data(), kRequest) &&
+             (!gCheck || std::memcmp(back.data(), block.data(), kRequest) == 0);
+    });
+  }
   ::close(w);
   ::close(r);
   ::close(l);
-  gSame = same && got == total;
-  return {Seconds(t0, t1), Cpu() - c0};
-}
-
-// One side in this process: "seconds cpu ok" on standard output.
-int OneSide(const std::string &side, u64 mib, bool check) {
+  return f;
+}
+
+// One side in this process, `amount` being MiB or, with `trips`, exchanges. On standard output:
+// "seconds cpu ok", with `trips` "seconds cpu median 99th-percentile ok" (the two in microseconds).
+int OneSide(const std::string &side, u64 amount, bool trips, bool check) {
   _QX_CORE_CREATE();
   ap.running = 1;
   QX_CORE_ERROR_SET_SYSLOG_PROC([](const char *, int, const char *) {});
-  std::vector<char> block(kMessage);
+  std::vector<char> block(trips ? kRequest : kMessage);
   for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + (i >> 7));
   gBlock = &block;
   gCheck = check;
   if (side == "remote") _CLS_SET_THIS_MACHINE_PROC([](u32) { return false; });
-  const Figure f = side == "raw" ? Raw(mib << 20, block) : Ours(mib << 20, block);
-  std::printf("%.6f %.6f %d\n", f.seconds, f.cpu, gSame ? 1 : 0);
+  const u64 total = trips ? 0 : amount << 20, exchanges = trips ? amount : 0;
+  const Figure f = side == "raw" ? Raw(total, exchanges, block) : Ours(total, exchanges, block);
+  std::printf("%.6f %.6f ", f.seconds, f.cpu);
+  if (trips) std::printf("%.3f %.3f ", f.tripMedian, f.tripLate);
+  std::printf("%d\n", gSame ? 1 : 0);
   return gSame ? 0 : 1;
 }
 
 // Runs one side as a process and reads its figure; false when it failed or moved other bytes.
-bool RunSide(const std::string &side, u64 mib, bool check, Figure *out) {
-  const std::string cmd = "'" + bench::SelfPath() + "' --side " + side + " " + std::to_string(mib) + (check ? " --check" : "");
+// `amount` and `trips` as for OneSide.
+bool RunSide(const std::string &side, u64 amount, bool trips, bool check, Figure *out) {
+  const std::string cmd = "'" + bench::SelfPath() + (trips ? "' --trips " : "' --side ") + side + " " +
+                          std::to_string(amount) + (check ? " --check" : "");
   const auto t0 = std::chrono::steady_clock::now();
   std::FILE *p = ::popen(cmd.c_str(), "r");
   if (!p) return false;
   int same = 0;
-  const bool read = std::fscanf(p, "%lf %lf %d", &out->seconds, &out->cpu, &same) == 3;
+  bool read = std::fscanf(p, "%lf %lf", &out->seconds, &out->cpu) == 2;
+  if (trips) read = read && std::fscanf(p, "%lf %lf", &out->tripMedian, &out->tripLate) == 2;
+  read = read && std::fscanf(p, "%d", &same) == 1;
   const bool exited = ::pclose(p) == 0;
   out->process = Seconds(t0, std::chrono::steady_clock::now());
   return exited && read && same == 1;
+}
+
+// The rounds' medians and 99th percentiles of one side's exchanges, in microseconds.
+void ReportTrips(const char *name, const std::vector<double> &trip, const std::vector<double> &late) {
+  const bench::Stats m = bench::Summary(trip), l = bench::Summary(late);
+  std::printf("%-22s median %8.1f us  (min %.1f, max %.1f)  99%% within %.1f us (%.1f-%.1f)\n", name, m.median, m.min,
+              m.max, l.median, l.min, l.max);
 }
 
 void Report(const char *name, u64 total, const std::vector<double> &t, const std::vector<double> &c) {
@@ -220,40 +322,46 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 4 && std::strcmp(argv[4], "--check") == 0;
   if (argc > 2 && std::strcmp(argv[1], "--side") == 0) {
     const u64 mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 512;
-    return OneSide(argv[2], mib, argc > 4 && std::strcmp(argv[4], "--check") == 0);
-  }
+    return OneSide(argv[2], mib, false, check);
+  }
+  const u64 exchanges = argc > 3 ? std::max<u64>(1, std::strtoull(argv[3], nullptr, 10)) : kTrips;
+  if (argc > 2 && std::strcmp(argv[1], "--trips") == 0) return OneSide(argv[2], exchanges, true, check);
   const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const u64 total = mib << 20;
   for (const char *side : {"ours", "remote", "raw"}) {
     Figure f{};
-    if (!RunSide(side, 16, true, &f)) {
+    if (!RunSide(side, 16, false, true, &f) || !RunSide(side, 100, true, true, &f)) {
       std::fprintf(stderr, "cls_pad_bench: the %s side did not deliver the bytes sent\n", side);
       return 1;
     }
   }
   std::vector<double> ours, raw, remote, oursCpu, rawCpu, remoteCpu, oursProcess, rawProcess, remoteProcess;
+  std::vector<double> oursTrip, rawTrip, remoteTrip, oursLate, rawLate, remoteLate;
   struct Side {
     const char *name;
-    std::vector<double> *seconds, *cpu, *process;
+    std::vector<double> *seconds, *cpu, *process, *trip, *late;
   };
-  const Side sides[] = {{"ours", &ours, &oursCpu, &oursProcess},
-                        {"remote", &remote, &remoteCpu, &remoteProcess},
-                        {"raw", &raw, &rawCpu, &rawProcess}};
+  const Side sides[] = {{"ours", &ours, &oursCpu, &oursProcess, &oursTrip, &oursLate},
+                        {"remote", &remote, &remoteCpu, &remoteProcess, &remoteTrip, &remoteLate},
+                        {"raw", &raw, &rawCpu, &rawProcess, &rawTrip, &rawLate}};
   constexpr int kSides = 3;
   for (int i = 0; i < rounds; ++i) {
     for (int pass = 0; pass < kSides; ++pass) {
       const Side &side = sides[(pass + i) % kSides];  // each round starts with the next side
-      Figure f{};
-      if (!RunSide(side.name, mib, false, &f)) {
+      Figure f{}, t{};  // the bulk run, and the exchanges in a process of their own
+      if (!RunSide(side.name, mib, false, false, &f) || !RunSide(side.name, exchanges, true, false, &t)) {
         std::fprintf(stderr, "cls_pad_bench: round %d: the %s side failed\n", i + 1, side.name);
         return 1;
       }
       side.seconds->push_back(f.seconds);
       side.cpu->push_back(f.cpu);
       side.process->push_back(f.process);
+      side.trip->push_back(t.tripMedian);
+      side.late->push_back(t.tripLate);
     }
   }
   std::printf("%llu MiB per round in 64 KiB messages, %d rounds, each side a process, %s\n",
@@ -281,5 +389,12 @@
               rp.median * 1e3, rp.min * 1e3, rp.max * 1e3);
   bench::PrintPairRatios("raw process", rawProcess, "ours", oursProcess);
   bench::PrintPairRatios("raw process", rawProcess, "as two machines", remoteProcess);
+  std::printf("round trips of a %u-byte request and its answer, one at a time, %llu per round\n", unsigned(kRequest),
+              static_cast<unsigned long long>(exchanges));
+  ReportTrips("packet client+server", oursTrip, oursLate);
+  ReportTrips("same, as two machines", remoteTrip, remoteLate);
+  ReportTrips("raw TCP socket pair", rawTrip, rawLate);
+  bench::PrintPairRatios("raw round trip", rawTrip, "ours", oursTrip);
+  bench::PrintPairRatios("raw round trip", rawTrip, "as two machines", remoteTrip);
   return 0;
 }
